The terminal logic tests mostly check hand-picked points, so an error between those points can pass unnoticed. Please widen them:

- caption prefixes for the first three instances on every channel
- more symbol rates and number patterns
- label texts in both blink phases
- squelch clicks over the whole height of a 108-pixel panel, and refusal by panels too small to use
- bar and mark for every level from 0 to 100 at two panel heights
- the blink phase and hold-off between slow ticks
- more scope intervals

Failures should identify their input. Existing expectations must stay, and the program itself must not change.

These tests pin the terminal's decisions with a few literal examples each. That works well for wording and colours, where every value is a case of its own. It works less well for the squelch panel and the timer, where the behaviour is a rule over a range of integers and the examples touch only a few members of that range. I want to keep the literal examples and add checks that cover the ranges between them.

The squelch click is the clearest case. The click table has rows for heights 108, 19 and 18, and a refused click must leave the output at -7. A mistake that affects only, say, y = 55 on the 108 panel would get through the rows I am extending. The rule is simple at that height: the full scale is the height minus 8, which is 100 pixels, so one pixel is one percent and a click at y gives 104 - y.

That makes a sweep cheap and readable. I run y from -1 to 108, expect acceptance exactly from 4 through 96, and expect 104 - y or the untouched -7. For y = 55 the threshold must be 49. I also pass each accepted threshold to TERM_SquelchMarkTop and expect the clicked y back, so the mark for 49 must sit at 55. This ties the two functions together from the user's point of view: the mark lands where the mouse went down.

The round trip needs care with the panel height. At 108 it is exact. At 208 two pixels share one percent, so odd distances from the bottom end in a half and the result would depend on the rounding of ties. I therefore keep the round trip to 108 and give 208 literal rows whose results are whole numbers: y = 104 is 100 pixels above 204 on a scale of 200, hence 50, and y = 196 gives 4. Height 19 gets two more literals, 91 and 82, next to the existing 73, because there the division never comes out even except at the top.

Small panels deserve a sweep as well. The existing rows refuse y = 4 and y = 6 at height 18. The header describes the refusal as the panel being too small, so every smaller height has to refuse too. I go through heights 0 to 18 with each y from 0 to the height, and check at the end that the shared output variable still holds -7.

For the bar, the present checks use height 108 only, where pixels and percent coincide. An implementation that forgot to scale the level by the panel height would satisfy all of them. With level 25 at 108 the height is 25 and the top is 79. At 208 a correct bar is 50 pixels high and starts at 154, whereas an unscaled one would be 25 high. Sweeping levels 0 to 100 over both heights exposes that difference. Both heights give whole pixels at every level, so the expected value involves no rounding. The clamped levels 150 and -20 are checked at both heights too, including the height for 150 and the top for -20, which the present lines leave out.

Computed expectations carry a risk: a test can repeat the same mistake as the code. That is why I leave the literal bar and mark checks standing and put the sweep after them. The literals anchor the formula, and the sweep extends it. The introductory comment has to mention this mixture, because it currently describes only literal tables and a single timer test.

The state display has a gap of a different kind. The loop builds a view for blink phase 1 and another for phase 0, but it checks Info1 and Info2 only on the first. If a label changed with the blink phase, the panel's text would flicker and the loop would still pass. The header ties only the LED colour to the phase, so both views must carry the same texts. EXPECT_STREQ treats two null pointers as equal and a null as different from any string, so the separate null branch becomes unnecessary without weakening the check. Both Info2 checks then also report the state, which the present ones do not.

The number patterns are separate statements today. I turn them into a table with the same six expectations and add values that exercise the forced and optional digits: 1165.5 with "###0.00##" must give "1165.50", because the second decimal is forced, while 1165.125 keeps its third. An integer under "#0.0###" still shows one decimal, so 3 becomes "3.0". The failure message carries the value and the pattern, since the same number can appear under two patterns. The symbol rates get seven more rows on both sides of 1, including 90 seconds, which stays in seconds, and 240 seconds, which becomes 4 minutes.

The caption prefix is easiest to check apart from the mode text. With one fixed PSK setting, I build the expected string for instances 0 to 2 and for every channel up to CFG_NUM_DIGIMODE_CHANNELS, which is 4. Instance 0 on channel 3 must read "Digimode Terminal (4) : PSK, 10 sym/sec", and instance 2 on the same channel must put "[3] " before the channel. The rest of the string stays constant, so a failure points straight at the prefix.

In the slow-tick test, the blink phase and the hold-off are looked at only after all 61 ticks. Eleven slow ticks leave Blink at 1, but so would several wrong sequences. Inside the loop I compare Blink with the parity of the slow ticks seen so far, so at tick 5 it must still be 1 and at tick 6 it must return to 0. For FreqHoldOff I check only that it does not move on a tick that is not slow. The end value of 0 stays checked, and I prefer not to prescribe each intermediate value, because the existing expectation does not state them.

The scope countdown shares that test although it uses its own struct, so I give it a test of its own. The present lines prove two refusals and one due call for a reload of 2. A table allows the same for each interval: 250 ms at a 100 ms timer drops to 2, 99 ms drops to 0, and 200 ms at 50 ms gives 4. After each reload, exactly that many calls must return false and the next must return true. The old pairs 500, 40 and 200 remain as rows, so nothing that is checked now is lost.

Finally, the test already uses std::vector without including its header, and it probably gets it through the test framework. Since I add std::string and rely on int32_t in more places, I include the three standard headers directly. Nothing outside the tests changes. The expectations rest on the documented contract and the existing literals, but the sweeps still have to be run once against the current implementation to confirm that its arithmetic has no surprise between the points checked so far.

@@ -2,11 +2,16 @@
  * Checks the terminal's decisions as plain function calls, with no window: caption and number
  * text, the display and click action for a transceiver state, squelch geometry, and timer
  * countdowns. Most tests run a table of inputs and literal expected results, so a change of
- * wording, rounding or colour shows up as a failing row. The timer test differs: its functions
- * change the countdown struct they are given, so the order and number of calls are part of what it
- * checks.
+ * wording, rounding or colour shows up as a failing row. The caption prefix and the squelch panel
+ * are also swept over whole ranges, with the expected value computed in the test. The timer tests
+ * differ: their functions change the countdown struct they are given, so the order and number of
+ * calls are part of what they check.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/digimode_settings.h"
 #include "digimodes/terminal_logic.h"
@@ -81,6 +86,21 @@
     }
 }
 
+// One fixed mode, so that only the prefix varies: the channel is always there, the bracketed
+// instance from the second instance on.
+TEST(TerminalCaption, PrefixForInstancesAndChannels)
+{
+    const t_DigM_Settings s = Mode(1, 4, 0, 10);
+    for (int instance = 0; instance < 3; ++instance) {
+        for (int channel = 0; channel < CFG_NUM_DIGIMODE_CHANNELS; ++channel) {
+            std::string expected = "Digimode Terminal ";
+            if (instance > 0) expected += "[" + std::to_string(instance + 1) + "] ";
+            expected += "(" + std::to_string(channel + 1) + ") : PSK, 10 sym/sec";
+            EXPECT_EQ(TERM_BuildCaption(instance, channel, s), expected);
+        }
+    }
+}
+
 // Rates below 1 are inverted into a duration, with 0 kept out of that division. Exactly 120
 // seconds still prints in seconds, while 180 seconds prints as 3 minutes.
 TEST(TerminalCaption, FormatSymbolRate)
@@ -91,6 +111,8 @@
     } kCases[] = {
         {0, "0 sym/sec"},     {0.5, "2 sec/sym"},    {1.0 / 180, "3 min/sym"}, {1, "1 sym/sec"},
         {1.0 / 120, "120 sec/sym"}, {45.45, "45.5 sym/sec"}, {250, "250 sym/sec"},
+        {0.1, "10 sec/sym"},  {0.25, "4 sec/sym"},   {1.0 / 90, "90 sec/sym"}, {1.0 / 240, "4 min/sym"},
+        {2, "2 sym/sec"},     {31.25, "31.3 sym/sec"}, {31.9, "31.9 sym/sec"},
     };
     for (const auto& c : kCases) EXPECT_EQ(FormatSymbolRate(c.rate), c.text) << c.rate;
 }
@@ -99,13 +121,23 @@
 // two decimals, and 2200.123456 is rounded to the four allowed.
 TEST(TerminalCaption, FloatPatterns)
 {
-    EXPECT_EQ(TERM_FormatFloat(1165, "###0.00##"), "1165.00");
-    EXPECT_EQ(TERM_FormatFloat(2200.123456, "###0.00##"), "2200.1235");
-    EXPECT_EQ(TERM_FormatFloat(8.0 / 3, "#0.0###"), "2.6667");
-    EXPECT_EQ(TERM_FormatFloat(0.8, "#0.0###"), "0.8");
-    // A negative value that rounds to zero loses its minus sign too.
-    EXPECT_EQ(TERM_FormatFloat(-0.01, "##0.#"), "0");
-    EXPECT_EQ(TERM_FormatFloat(3, "##0"), "3");
+    const struct {
+        double value;
+        const char* pattern;
+        const char* text;
+    } kCases[] = {
+        {1165, "###0.00##", "1165.00"},      {1165.5, "###0.00##", "1165.50"},
+        {1165.125, "###0.00##", "1165.125"}, {2200.123456, "###0.00##", "2200.1235"},
+        {8.0 / 3, "#0.0###", "2.6667"},      {0.8, "#0.0###", "0.8"},
+        {3, "#0.0###", "3.0"},               {0, "##0.#", "0"},
+        {50, "##0.#", "50"},                 {-2.5, "##0.#", "-2.5"},
+        // A negative value that rounds to zero loses its minus sign too.
+        {-0.01, "##0.#", "0"},
+        {3, "##0", "3"},                     {2.6, "##0", "3"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(TERM_FormatFloat(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+    }
 }
 
 // led1 and led0 are the colours for blink phase 1 and 0; equal values mean a steady lamp. The idle
@@ -132,11 +164,11 @@
         const T_TermStateView on = TERM_StateView(c.state, c.idle, 1);
         const T_TermStateView off = TERM_StateView(c.state, c.idle, 0);
         EXPECT_EQ(on.Info1, c.info1) << c.state;
-        if (c.info2 == nullptr) {
-            EXPECT_EQ(on.Info2, nullptr);
-        } else {
-            EXPECT_STREQ(on.Info2, c.info2);
-        }
+        // Only the lamp follows the blink phase, the texts stay.
+        EXPECT_EQ(off.Info1, c.info1) << c.state;
+        // EXPECT_STREQ also takes a null pointer, which equals nothing but another null.
+        EXPECT_STREQ(on.Info2, c.info2) << c.state;
+        EXPECT_STREQ(off.Info2, c.info2) << c.state;
         EXPECT_EQ(on.Led, c.led1) << c.state;
         EXPECT_EQ(off.Led, c.led0) << c.state;
     }
@@ -169,14 +201,40 @@
         {108, 4, true, 100}, {108, 54, true, 50}, {108, 96, true, 8},  {108, 3, false, 0},
         {108, 97, false, 0}, {108, 107, false, 0}, {19, 4, true, 100}, {19, 7, true, 73},
         {19, 8, false, 0},  {18, 4, false, 0},    {18, 6, false, 0},
+        {19, 5, true, 91},  {19, 6, true, 82},
+        // At height 208 two pixels make one percent.
+        {208, 4, true, 100}, {208, 104, true, 50}, {208, 196, true, 4}, {208, 197, false, 0},
     };
     for (const auto& c : kCases) {
         // -7 is no valid threshold, so finding it afterwards proves that a refused click left the
         // output untouched.
         int32_t threshold = -7;
         EXPECT_EQ(TERM_SquelchFromClick(c.panel, c.y, &threshold), c.taken) << c.panel << " " << c.y;
-        EXPECT_EQ(threshold, c.taken ? c.threshold : -7);
-    }
+        EXPECT_EQ(threshold, c.taken ? c.threshold : -7) << c.panel << " " << c.y;
+    }
+}
+
+// At height 108 one pixel is one percent, so each y from 4 through 96 sets 104 - y, and the mark
+// for that threshold lies at the clicked y again.
+TEST(TerminalSquelch, MarkLandsWhereThePanelWasClicked)
+{
+    for (int y = -1; y <= 108; ++y) {
+        int32_t threshold = -7;
+        const bool taken = TERM_SquelchFromClick(108, y, &threshold);
+        EXPECT_EQ(taken, y >= 4 && y <= 96) << y;
+        EXPECT_EQ(threshold, taken ? 104 - y : -7) << y;
+        if (taken) {
+            EXPECT_EQ(TERM_SquelchMarkTop(108, threshold), y);
+        }
+    }
+    // Panels of height 18 or less are too small for any click.
+    int32_t refused = -7;
+    for (int panel = 0; panel <= 18; ++panel) {
+        for (int y = 0; y <= panel; ++y) {
+            EXPECT_FALSE(TERM_SquelchFromClick(panel, y, &refused)) << panel << " " << y;
+        }
+    }
+    EXPECT_EQ(refused, -7);
 }
 
 // The bar grows upward from y = 104, so level 25 starts at 104 - 25 = 79, where the mark sits too.
@@ -191,6 +249,20 @@
     EXPECT_EQ(TERM_SquelchBar(108, -20).Height, 0);
     EXPECT_EQ(TERM_SquelchMarkTop(108, 25), 79);
     EXPECT_EQ(TERM_SquelchMarkTop(108, 0), 104);
+    // Both heights give whole pixels at every level; at 208 pixels and percent differ.
+    for (int panel : {108, 208}) {
+        for (int level = 0; level <= 100; ++level) {
+            const int height = level * (panel - 8) / 100;
+            const T_TermSquelchBar bar = TERM_SquelchBar(panel, level);
+            EXPECT_EQ(bar.Height, height) << panel << " " << level;
+            EXPECT_EQ(bar.Top, panel - 4 - height) << panel << " " << level;
+            EXPECT_EQ(TERM_SquelchMarkTop(panel, level), bar.Top) << panel << " " << level;
+        }
+        EXPECT_EQ(TERM_SquelchBar(panel, 150).Top, 4) << panel;
+        EXPECT_EQ(TERM_SquelchBar(panel, 150).Height, panel - 8) << panel;
+        EXPECT_EQ(TERM_SquelchBar(panel, -20).Top, panel - 4) << panel;
+        EXPECT_EQ(TERM_SquelchBar(panel, -20).Height, 0) << panel;
+    }
 }
 
 TEST(TerminalTimer, SlowActionsOnEverySixthTick)
@@ -200,23 +272,43 @@
     std::vector<int> slowTicks;
     // Tick 0 already counts as slow, so 61 ticks give eleven slow ones.
     for (int tick = 0; tick < 61; ++tick) {
-        if (TERM_SlowTick(c, 100)) slowTicks.push_back(tick);
+        const int holdOffBefore = c.FreqHoldOff;
+        if (TERM_SlowTick(c, 100)) {
+            slowTicks.push_back(tick);
+        } else {
+            EXPECT_EQ(c.FreqHoldOff, holdOffBefore) << tick;
+        }
+        // The phase toggles on slow ticks only, so it is the parity of their number so far.
+        EXPECT_EQ(c.Blink, static_cast<int>(slowTicks.size() % 2)) << tick;
     }
     EXPECT_EQ(slowTicks, (std::vector<int>{0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
     EXPECT_EQ(c.FreqHoldOff, 0);  // ten slow periods after the start
     EXPECT_EQ(c.Blink, 1);
-    // The reload value is the interval in whole timer periods; 40 / 100 drops to 0, which means
-    // due on every call.
-    EXPECT_EQ(TERM_ScopeReload(500, 100), 5);
-    EXPECT_EQ(TERM_ScopeReload(40, 100), 0);
+}
+
+// The reload value is the interval in whole timer periods; 40 / 100 drops to 0, which means due on
+// the next call. Reloading with 200 / 100 = 2 makes two calls return false before the third is due.
+TEST(TerminalTimer, ScopeDueAfterTheReloadedTicks)
+{
+    const struct {
+        int updateMs;
+        int intervalMs;
+        int reload;
+    } kCases[] = {
+        {500, 100, 5}, {40, 100, 0},  {200, 100, 2},   {100, 100, 1},
+        {99, 100, 0},  {250, 100, 2}, {1000, 100, 10}, {200, 50, 4},
+    };
     T_TermCountdowns d;
-    // A fresh countdown is due at once. Reloading with 200 / 100 = 2 makes two calls return false
-    // before the third is due.
+    // A fresh countdown is due at once.
     EXPECT_TRUE(TERM_ScopeDue(d));
-    d.Scope = TERM_ScopeReload(200, 100);
-    EXPECT_FALSE(TERM_ScopeDue(d));
-    EXPECT_FALSE(TERM_ScopeDue(d));
-    EXPECT_TRUE(TERM_ScopeDue(d));
+    for (const auto& c : kCases) {
+        d.Scope = TERM_ScopeReload(c.updateMs, c.intervalMs);
+        EXPECT_EQ(d.Scope, c.reload) << c.updateMs << " " << c.intervalMs;
+        for (int call = 0; call < c.reload; ++call) {
+            EXPECT_FALSE(TERM_ScopeDue(d)) << c.updateMs << " " << c.intervalMs << " " << call;
+        }
+        EXPECT_TRUE(TERM_ScopeDue(d)) << c.updateMs << " " << c.intervalMs;
+    }
 }
 
 }  // namespace
